On compilers without a built-in 128-bit integer, which includes most 32-bit targets, ScanPlainDecimal never proves a value. Even a text such as "12.5" comes back with proved false, so the caller always has to read the number a second time the standard way, although double arithmetic there is perfectly sound.

Please let such builds prove the same values as builds with a 128-bit integer, as long as double arithmetic has no excess precision. Results on builds that already prove values must not change, halfway values stay unproved, and platforms with excess precision keep proving nothing.

The guard in front of the proof code asks for two things at once: `__SIZEOF_INT128__` has to be defined and `FLT_EVAL_METHOD` has to be 0. When either is missing, the only `Nearest` that exists is the one that returns false without looking at its arguments. These two requirements have very different weight, and that is the root of the problem.

The requirement on `FLT_EVAL_METHOD` is about correctness. The short path in `Nearest` divides one exact double by another and relies on that division being rounded once, to a double. With wider intermediate results the quotient may be rounded twice, and then it is no longer certain to be the nearest double. That condition has to stay.

The requirement on `__SIZEOF_INT128__` is only about convenience. `Significand` needs to hold all digits as one integer below 10^38, and the proof needs a small set of operations on it. Nothing in that arithmetic depends on the compiler supplying the type. A 32-bit target with ordinary double arithmetic is therefore shut out for no mathematical reason.

The result is still right there, because a scan with `proved` false sends the caller to the standard reader, which gives the same nearest double. What is lost is the point of the scan: the digits are read once here and once again there, for every number. So this is a gap in coverage and not a wrong value.

I want to fill the gap by writing the missing integer type as two 64-bit words and letting `Significand` name either the built-in type or this one. `Proved` and `Nearest` then remain a single piece of source for both kinds of build. The alternative is a second `Nearest` for the other platforms, but then the reasoning about half-spacings would exist twice, and the copy that is compiled less often would be the one to go wrong.

Another option is to provide only the short path where the type is missing, since an `n` up to 2^53 fits one 64-bit word. That would cover "12.5", but not texts with 17 or more significant digits, which is how programs often write doubles in full. The complete proof costs one small class, so I prefer to offer it everywhere.

The class, `SplitSignificand`, has exactly what the proof uses: addition, subtraction, multiplication by a 64-bit factor, both shifts, comparison, and an explicit conversion to the lower word. It wraps modulo 2^128 just as the unsigned built-in type does. Comparison can be the defaulted `<=>`, provided the upper word is declared before the lower one, and this brings in `<compare>`. The constructor is explicit, so that a plain 64-bit value is never widened unnoticed.

Two operations need care. The product of two 64-bit words is built from 32-bit halves, and each partial sum must fit 64 bits: (2^32 - 1)^2 plus another 2^32 - 1 is below 2^64, so no carry is lost. In the shifts, a count of 0 has to be handled separately, because the general formula would otherwise shift a word by 64, which is undefined. `Proved` does reach that case when `shift` is 0. Counts of 64 and above move one word into the other, and the proof asks for counts up to 127.

The code that uses the type has to be written so that both types accept it. Comparisons with a bare 0 become comparisons with `Significand{0}`, `2 * unit` becomes `unit << 1`, and `3 * half` becomes `half * 3`, so that the wide operand is on the left. In `Nearest`, the fraction is widened explicitly before it is added. On the built-in type each of these forms means the same as the present one, so builds that have it compute the same values as today. `kExactlyHeld` becomes a 64-bit constant, since 2^53 fits easily, and is widened only where it is compared with `n`. Any comparison with a 64-bit part elsewhere should keep its meaning.

Take "12.5" on a 32-bit target without excess precision. Today `Nearest` returns false at once, and nothing is proved. With the two-word type, `n` is 125 and `decimals` is 1. Since 125 is not above 2^53, `nearest` becomes 125 divided by 10, which is 12.5, and the function returns true.

A longer text such as "1.2345678901234567" shows why the upper word matters. Here `n` is 12345678901234567, which is above 2^53 = 9007199254740992, so the short path does not apply and the text probably reaches `Proved`. The candidate lies between 1 and 2, so `shift` is 1023 - 1075 - 2 = -54 and `value` is `n` shifted left by 54, about 2.2 * 10^32. That is far beyond 64 bits but well within 128. `unit` is 10^16, and the distance from `centre` decides between the candidate and its neighbour exactly as on a 64-bit build.

Halfway values stay open on both kinds of build. For 9007199254740993, which is 2^53 + 1, the candidate should be 2^53. Then `shift` is -1, `distance` is 2 and `half` is 2 as well, so neither the test for less nor the test for greater holds, and `Proved` returns false. I leave that alone, because the comment in the header lists halfway values among those left to the caller. The same comment also names platforms without 128-bit integers; that remark becomes more cautious than necessary, and it can be brought up to date separately because callers already have to handle both outcomes.

The main risk is that the class is the part which everyday 64-bit builds do not run. I therefore want it compiled wherever the proof is compiled, with compile-time checks beside it: the largest product, a carry, a borrow, shifts on both sides of the word boundary, and the order of the words. Where the built-in type exists, one more check compares the upper words of 10^19 * 10^19 in both types. A mistake in the arithmetic then has a good chance of stopping the build on any machine, not just on the rare target.

At run time, a test should pin down that "12.5" and "1.2345678901234567" are proved and equal to the standard reader's result whenever `FLT_EVAL_METHOD` is 0, with or without the built-in type. It should also check that 9007199254740993 is not proved. On targets with excess precision the function still answers false, and I want the reason for that to be written next to it, since it is now the only condition that leads there.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
@@ -77,13 +78,89 @@
 
 // ---- The nearest double of integer + fraction / 10^decimals. ----
 
-#if defined(__SIZEOF_INT128__) && FLT_EVAL_METHOD == 0
+#if FLT_EVAL_METHOD == 0
+
+// An unsigned integer of 128 bits in two words, for compilers that have none of their own: just
+// the arithmetic that the proof below needs, modulo 2^128 like the built-in type. Shift counts
+// are 0..127.
+class SplitSignificand {
+ public:
+  constexpr explicit SplitSignificand(std::uint64_t low) : high_(0), low_(low) {}
+
+  // The lower word.
+  constexpr explicit operator std::uint64_t() const { return low_; }
+
+  constexpr SplitSignificand operator+(const SplitSignificand& other) const {
+    const std::uint64_t low = low_ + other.low_;
+    const std::uint64_t carry = low < low_ ? 1 : 0;
+    return {high_ + other.high_ + carry, low};
+  }
+
+  constexpr SplitSignificand operator-(const SplitSignificand& other) const {
+    const std::uint64_t borrow = low_ < other.low_ ? 1 : 0;
+    return {high_ - other.high_ - borrow, low_ - other.low_};
+  }
+
+  // The lower word times the factor from products of 32-bit halves. Each sum fits its word:
+  // (2^32 - 1)^2 + (2^32 - 1) < 2^64. The upper word only adds to the upper word.
+  constexpr SplitSignificand operator*(std::uint64_t factor) const {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t a0 = low_ & kLowHalf, a1 = low_ >> 32;
+    const std::uint64_t b0 = factor & kLowHalf, b1 = factor >> 32;
+    const std::uint64_t lowest = a0 * b0;
+    const std::uint64_t middle = a1 * b0 + (lowest >> 32);
+    const std::uint64_t other_middle = a0 * b1 + (middle & kLowHalf);
+    const std::uint64_t high = a1 * b1 + (middle >> 32) + (other_middle >> 32);
+    return {high + high_ * factor, (other_middle << 32) | (lowest & kLowHalf)};
+  }
+
+  // A word must not be shifted by 64, hence the case of its own for the count 0.
+  constexpr SplitSignificand operator<<(int count) const {
+    if (count == 0) return *this;
+    if (count >= 64) return {low_ << (count - 64), 0};
+    return {(high_ << count) | (low_ >> (64 - count)), low_ << count};
+  }
+
+  constexpr SplitSignificand operator>>(int count) const {
+    if (count == 0) return *this;
+    if (count >= 64) return {0, high_ >> (count - 64)};
+    return {high_ >> count, (low_ >> count) | (high_ << (64 - count))};
+  }
+
+  // Compares the upper words first: they are declared first.
+  constexpr auto operator<=>(const SplitSignificand&) const = default;
+
+ private:
+  constexpr SplitSignificand(std::uint64_t high, std::uint64_t low) : high_(high), low_(low) {}
+
+  std::uint64_t high_;
+  std::uint64_t low_;
+};
+
+// Checked in every build that proves values, also where the built-in type does the work:
+// the largest product, carry, borrow, shifts within and across the words, and the order.
+static_assert(SplitSignificand{~std::uint64_t{0}} * ~std::uint64_t{0} ==
+              (SplitSignificand{~std::uint64_t{0} - 1} << 64) + SplitSignificand{1});
+static_assert(SplitSignificand{~std::uint64_t{0}} + SplitSignificand{1} == (SplitSignificand{1} << 64));
+static_assert((SplitSignificand{1} << 64) - SplitSignificand{1} == SplitSignificand{~std::uint64_t{0}});
+static_assert(((SplitSignificand{5} << 63) >> 62) == SplitSignificand{10});
+static_assert(((SplitSignificand{5} << 90) >> 89) == SplitSignificand{10});
+static_assert(SplitSignificand{~std::uint64_t{0}} < (SplitSignificand{1} << 64));
 
 // All digits as one integer: below 10^38 < 2^127.
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Significand;
 
+// Both types agree on the upper word of 10^19 * 10^19.
+static_assert(
+    static_cast<std::uint64_t>((SplitSignificand{kPartPowersOfTen[19]} * kPartPowersOfTen[19]) >> 64) ==
+    static_cast<std::uint64_t>((Significand{kPartPowersOfTen[19]} * kPartPowersOfTen[19]) >> 64));
+#else
+using Significand = SplitSignificand;
+#endif
+
 constexpr int kMostExactPower = 22;  // 10^22 = 5^22 2^22 with 5^22 < 2^53: exact as a double
-constexpr Significand kExactlyHeld = Significand{1} << 53;  // every integer up to 2^53 is a double
+constexpr std::uint64_t kExactlyHeld = std::uint64_t{1} << 53;  // every integer up to 2^53 is a double
 
 // 10^0 .. 10^22 as doubles: products of exact doubles that are themselves exact.
 constexpr auto kPowersOfTen = PowersOfTen<double, kMostExactPower>();
@@ -101,23 +178,23 @@
   const int shift = static_cast<int>(bits >> 52) - 1075 - 2;  // q - 2
   // value, centre and unit: n / 10^decimals, c and 2^(q-2), all times 10^decimals 2^-min(q-2, 0).
   const std::uint64_t ten_power = kPartPowersOfTen[decimals];
-  Significand value = n, centre = Significand{4 * m} * ten_power, unit = ten_power;
+  Significand value = n, centre = Significand{4 * m} * ten_power, unit{ten_power};
   if (shift >= 0) {
-    if (shift > 126 || (centre >> (127 - shift)) != 0) return false;
-    centre <<= shift;
-    unit <<= shift;
+    if (shift > 126 || (centre >> (127 - shift)) != Significand{0}) return false;
+    centre = centre << shift;
+    unit = unit << shift;
   } else {
-    if (-shift > 126 || (n >> (127 + shift)) != 0) return false;
-    value <<= -shift;
+    if (-shift > 126 || (n >> (127 + shift)) != Significand{0}) return false;
+    value = value << -shift;
   }
   const bool above = value >= centre;
   const Significand distance = above ? value - centre : centre - value;
-  const Significand half = (above || m != std::uint64_t{1} << 52) ? 2 * unit : unit;
+  const Significand half = (above || m != std::uint64_t{1} << 52) ? unit << 1 : unit;
   if (distance < half) {
     nearest = c;
     return true;
   }
-  if (distance > half && distance < 3 * half) {
+  if (distance > half && distance < half * 3) {
     nearest = std::bit_cast<double>(above ? bits + 1 : bits - 1);
     return true;
   }
@@ -147,9 +224,9 @@
 
 // The nearest double to integer + fraction / 10^decimals into `nearest`, when proved.
 bool Nearest(std::uint64_t integer, std::uint64_t fraction, int decimals, double& nearest) {
-  const Significand n = Significand{integer} * kPartPowersOfTen[decimals] + fraction;
+  const Significand n = Significand{integer} * kPartPowersOfTen[decimals] + Significand{fraction};
   // Both operands exact and one correctly rounded division: the nearest double.
-  if (n <= kExactlyHeld) {
+  if (n <= Significand{kExactlyHeld}) {
     nearest = static_cast<double>(static_cast<std::uint64_t>(n)) / kPowersOfTen[decimals];
     return true;
   }
@@ -165,6 +242,8 @@
 
 #else
 
+// With excess precision a result may be rounded twice, first to the wider format and then to
+// double, so that a single division no longer gives the nearest double: nothing is proved.
 bool Nearest(std::uint64_t, std::uint64_t, int, double&) { return false; }
 
 #endif
